The code that works out how much memory a control group still allows is harder to follow than it should be. The limit and usage paths are assembled by hand for each hierarchy, the older hierarchy's case sits in a loop inside a branch inside the line loop, and the value meaning "no limit known" is spelled out as a raw numeric maximum in three places. Simplify it so that each hierarchy's rule reads on its own and that value has one name. The amounts reported must stay exactly as they are, because the edit control's buffer and clipboard decide by them.

GroupAvailable does two jobs at once. It splits the lines of /proc/self/cgroup, and it also knows where each kind of hierarchy keeps its memory files. The second job is what makes it deep: for the older hierarchy there is a while loop, then an else-if, then a for loop over two candidate directories, then an existence check and a break. A reader has to unwind all of that to learn a simple rule, namely that the group's own path is used if its limit file opens there, and the mount's root otherwise.

Two smaller repetitions add to this. LimitLeft takes two complete file names, although both files are always in the same directory, so both call sites write dir twice, and the older branch writes the memory.limit_in_bytes name once for the check and again for the read. Also, std::numeric_limits<size_t>::max() stands for "nothing limits this" in the final return of the system reading, in LimitLeft and in the starting value of left. Nothing in the expression says that these three mean the same thing.

I give that value a name, kNoLimit, and use it in all three places. LimitLeft takes the directory and the two file names, and joins them itself. The rule for a hierarchy moves into its own function, HierarchyLeft, which gets the controllers and the path from one line and returns an amount. GroupAvailable then only splits lines and keeps the smallest answer.

The for loop can go because LimitLeft already copes with missing files. Today, when neither candidate has a limit file, the loop finishes and left keeps its value. With the new code the root is chosen whenever the own path's limit file does not open, and if the root has none either, LimitLeft returns kNoLimit, which std::min ignores. The result is the same, so the existence check is needed only to choose between the two directories. One detail has to survive: if the own path has a limit file but no readable usage file, the present code takes the largest size and breaks without trying the root. Choosing the directory by the limit file alone keeps that behaviour, whereas falling back to the root whenever LimitLeft returns kNoLimit would not.

Take the line "4:memory:/jobs/a" inside a container where only the mount's root has the files, with a limit of 1073741824 and a usage of 268435456. The present loop fails to open the limit file under /sys/fs/cgroup/memory/jobs/a, moves on to /sys/fs/cgroup/memory and gets 805306368. In the new code ownLimit fails to open, LimitLeft receives the root, and the answer is again 805306368. For the line "0::/" with memory.max containing the word max, the controllers are empty and extracting the limit into a size_t fails, so both versions give the largest size and left does not change.

A line for some other controller, such as cpu, matches neither branch now and leaves left alone. HierarchyLeft returns kNoLimit for it, which has the same effect through std::min. I considered a table of directory and file names per hierarchy, but only one of the two has the fallback to the root, so a table would need a special case anyway. Two early returns followed by the older hierarchy's rule are shorter and clearer.

The exact amounts matter to callers. EditBuffer compares eight ninths of Available() with the size that it expects to need, and EditClipboard copies only when the count is within a fifth of it. These readings probably feed that number directly, so a wrong fallback would make a load or a copy be refused, or be allowed when it should not be. Nothing that those callers use changes its signature.

The paths are absolute, so a unit test cannot easily supply its own control group files, and the existing tests that go through the default table should pass unchanged. If the directory were ever made replaceable, the cases worth pinning are the own path winning over the root, the root being used when the own path is absent, a limit of max, and a usage above the limit, which gives 0.

@@ -18,6 +18,10 @@
 // What the system keeps for itself: past it, the kernel would rather end a
 // process than give more, and the log would go with it.
 constexpr size_t kKeepFree = size_t { 256 } << 20;
+
+// What a reading answers when nothing it can see sets a limit: the largest
+// size, so that the least of several readings passes it over.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // MemAvailable and SwapFree, in bytes; the largest size when unknown.
 size_t SystemAvailable()
@@ -34,30 +38,43 @@
         }
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return known ? total : std::numeric_limits<size_t>::max();
-}
-
-// What a control group's limit leaves, from its limit and usage files; the
-// largest size when they are not there (or the limit is "max").
-size_t LimitLeft(const std::string& limitFile, const std::string& usageFile)
-{
-    std::ifstream limitStream(limitFile);
-    std::ifstream usageStream(usageFile);
+    return known ? total : kNoLimit;
+}
+
+// What a control group's limit leaves, from the limit and usage files in its
+// directory; kNoLimit when they are not there (or the limit is "max").
+size_t LimitLeft(const std::string& dir, const char* limitName, const char* usageName)
+{
+    std::ifstream limitStream(dir + "/" + limitName);
+    std::ifstream usageStream(dir + "/" + usageName);
     size_t limit = 0;
     size_t usage = 0;
     if (!(limitStream >> limit && usageStream >> usage))
-        return std::numeric_limits<size_t>::max();
+        return kNoLimit;
     return limit > usage ? limit - usage : 0;
 }
 
-// What the process's control group still allows, where it sets a limit: the
-// unified hierarchy's, or the memory controller's of the older one (seen at
+// What the process's control group in one hierarchy leaves: the unified one,
+// which names no controllers, or the memory controller's older one (seen at
 // its own path, or at the mount's root inside a container).
+size_t HierarchyLeft(const std::string& controllers, const std::string& path)
+{
+    if (controllers.empty())
+        return LimitLeft("/sys/fs/cgroup" + path, "memory.max", "memory.current");
+    if (controllers != "memory")
+        return kNoLimit;
+    const std::string root = "/sys/fs/cgroup/memory";
+    const char* limitName = "memory.limit_in_bytes";
+    std::ifstream ownLimit(root + path + "/" + limitName);
+    return LimitLeft(ownLimit ? root + path : root, limitName, "memory.usage_in_bytes");
+}
+
+// What the process's control groups still allow: the least that any leaves.
 size_t GroupAvailable()
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    size_t left = std::numeric_limits<size_t>::max();
+    size_t left = kNoLimit;
     while (std::getline(groups, line)) {
         size_t colon = line.find(':');
         size_t second = colon == std::string::npos ? colon : line.find(':', colon + 1);
@@ -65,17 +82,7 @@
             continue;
         const std::string controllers = line.substr(colon + 1, second - colon - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            const std::string dir = "/sys/fs/cgroup" + path;
-            left = std::min(left, LimitLeft(dir + "/memory.max", dir + "/memory.current"));
-        } else if (controllers == "memory") {
-            for (const std::string& dir : { "/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory") }) {
-                if (std::ifstream(dir + "/memory.limit_in_bytes")) {
-                    left = std::min(left, LimitLeft(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"));
-                    break;
-                }
-            }
-        }
+        left = std::min(left, HierarchyLeft(controllers, path));
     }
     return left;
 }
